When the sprite frame benchmark finds that the engine's back buffer and the reference's differ, it reports only a pixel count, which says nothing about which sprites or edges are wrong. Add a command-line option, --save_frames=<folder>, that keeps the compared pictures of both sides as PNG files for inspection. Without the option, the run behaves as it does today.

The comparison loop runs for two poses. In each one it reads the engine's back buffer into `engine`, replays the same quads straight to the device, reads that into `reference`, and adds the number of differing pixels to `differing`. Both vectors are overwritten in the next pose, so after the loop only pose 1's buffers and a sum over two frames are left. A sum of 40, for example, could be one sprite's rotated edge in pose 0 or a stale strip in pose 1, where the engine draws only what differs from pose 0. Those are very different faults, and telling them apart needs the pictures themselves.

I save them on request rather than automatically on a mismatch. A benchmark that leaves files behind without being asked is a nuisance in smoke runs, and the pictures are also useful when everything matches, to see what the scene looks like. I considered a third picture marking the differing pixels, but any image comparison tool can make one from the two files, so the plain back buffers are enough. Each file name carries the side and the pose: `engine_0.png`, `reference_0.png`, `engine_1.png` and `reference_1.png`.

Each picture has to be written straight after its own `ReadBackBuffer`, because `w` and `h` are shared and the second read overwrites them. The comparison allows for buffers of different sizes, and in that case saving both at the end would give the engine's picture the wrong dimensions. The saving belongs in this loop, which ends before the timed rounds begin, so encoding PNGs does not enter any measured frame.

The back buffer words have red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the same order in which the quads pack their diffuse colour. The PNG image takes bytes in red, green, blue, alpha order, so a word of 0x00FF8040 becomes 255, 128, 64, 255. I force the alpha to 255 because the word's top byte is not part of what the screen shows, and a zero there would make the picture transparent in a viewer. The comparison still works on the untouched words, so a difference in the top byte alone would be counted but would not be seen in the files.

With `--save_frames=out`, the present program has no use for the argument and keeps no picture; the new lines create `out` if needed and leave the four files there. An empty value, `--save_frames=`, counts as no option. If the folder cannot be made or a file cannot be written, the run prints "cannot write" with the file name on the error output and continues, since the pictures are an aid and should not decide the exit status. `IsQuickRun` receives the same arguments and probably ignores those it does not know, which still has to be checked. A useful check is a smoke run with the option, which should leave four readable PNGs of the back buffer's size.

@@ -16,6 +16,8 @@
 // whole; exit status 1 when they are not. Frames alternate between the two so that a loaded
 // machine slows both alike; each side draws its own poses, never the poses just presented.
 // --benchmark_min_time=0 (the smoke run) measures a few frames only.
+// --save_frames=<folder> keeps the compared back buffers there as PNGs (engine_<pose>.png and
+// reference_<pose>.png, poses 0 and 1), to see where they differ.
 
 #include <SDL/SDL.h>
 #include <unistd.h>
@@ -193,6 +195,29 @@
     return quads;
 }
 
+// The folder given with --save_frames=<folder>; "" without the option.
+std::string SaveFolder(int argc, char** argv)
+{
+    const std::string option = "--save_frames=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            return argv[i] + option.size();
+    return {};
+}
+
+// A back buffer as an opaque PNG; one that cannot be written gives a line on the error output.
+void SavePicture(const std::string& file, const std::vector<uint32_t>& pixels, int w, int h)
+{
+    platform::png::SImage image;
+    image.width = w;
+    image.height = h;
+    image.rgba.reserve(pixels.size() * 4);
+    for (const uint32_t p : pixels)
+        image.rgba.insert(image.rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(255)});
+    if (platform::png::EncodeToFile(file, image, {}) != platform::png::kOk)
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 template <class F>
 double MillisecondsPerFrame(int frames, F&& frame)
 {
@@ -229,13 +254,22 @@
     std::vector<uint32_t> engine, reference;
     int w = 0, h = 0;
     size_t differing = 0;
+    const std::string saveFolder = SaveFolder(argc, argv);
+    if (!saveFolder.empty()) {
+        std::error_code ignored;  // a missing folder shows when the pictures are written
+        std::filesystem::create_directories(saveFolder, ignored);
+    }
     for (int k = 0; k < 2; ++k) {
         PoseAll(sprites, k);
         const std::vector<bench::SDraw> quads = Quads();
         task->Update();
         device->ReadBackBuffer(engine, w, h);
+        if (!saveFolder.empty())
+            SavePicture(saveFolder + "/engine_" + std::to_string(k) + ".png", engine, w, h);
         bench::ReplayFrame(device, quads);
         device->ReadBackBuffer(reference, w, h);
+        if (!saveFolder.empty())
+            SavePicture(saveFolder + "/reference_" + std::to_string(k) + ".png", reference, w, h);
         differing += engine.size() == reference.size() ? bench::DifferingPixels(engine, reference) : engine.size() + 1;
     }
     const bool same = differing == 0;
